The power-change prompts show the time left only as a grey sentence beside the buttons. An operator standing at the equipment has to read a number to know how soon the test continues on its own.

Show the remaining time as a coloured bar between the texts and the button row. It should be full when the countdown starts, shrink with each second shown, and change colour for the last five seconds. A prompt without a running countdown shows no bar. The texts and buttons must keep their present places, and the countdown's timing and answers must not change.

The countdown currently has one visible output. `setSecondsLeft` stores the number in `m_secondsLeft` and writes it into `lblTimer` as a sentence, "The test will automatically continue in N seconds." Nothing else in the window moves with the time, and nothing relates the current number to the length the countdown started with. "12 seconds" looks much like "2 seconds" until someone is close enough to read it, and these windows continue a test without being asked again.

The data for a better display is already there. `setSecondsLeft` is the place where the number changes on screen, and `startCountdown` is the moment when the number held in `m_secondsLeft` is the full length. The stop-on-power-change window sets 30 seconds and starts, and the waiting window sets its configured delay and starts. Both therefore call the two functions in the order a bar needs: first the value, then the start.

I want the bar to be a graphical extra with no text of its own. Window texts here carry language ids, and I have no id for a new caption, so a bar that needs words would show up untranslated. A strip of colour avoids that. The sentence in `lblTimer` stays the exact statement, and the bar only makes it readable from a distance.

`QProgressBar` is the obvious candidate, but I decide against it. At a height of 3 pixels, many styles would probably spend most of the room on the groove's frame, and it has a percentage text to switch off. A small widget that fills two rectangles is predictable in any style. I put it in an anonymous namespace in this file, since it has no use outside these prompts.

The next question is how the prompt reaches its bar. A member pointer would be the usual way, but it would have to be declared in the class, which is exported and which derived windows build on. I would rather not alter that declaration for a decoration. The bar gets the object name `barCountdown`, and a static function `CountdownBar::of` finds it among the prompt's children. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` by name and then casts. This is safe as long as no derived window reuses the name, which is unlikely. One lookup per second costs nothing noticeable.

Placement needs care, because the constructor states that both prompts have one size so that Continue and Stop Test stand at the same spots. A new row would normally push into the text area, and a row that appears only with a countdown would make the two cases differ. I take the 3 pixels out of the 6-pixel bottom margin of the `top` layout, which leaves 3, and I set the size policy to retain the size while the bar is hidden. The margin and the bar then add up to the same 6 pixels whether the bar is shown or not, so neither the texts nor the button bar move.

The bar starts hidden, and `startCountdown` calls `begin` with `m_secondsLeft`, which records the full length and shows the bar. A window that never starts a countdown therefore never shows it. If the delay is configured as 0, `begin` keeps the bar hidden, because there is no length to show a share of. The timer still starts exactly as before in that case. `filledWidth` also returns 0 for a total that is not positive, so painting can never divide by zero.

Take a countdown of 3 seconds and a bar 520 pixels wide. Today the label reads 3, then 2, then 1, and the third tick closes the window; nothing else on screen changes. With the bar, the start gives 520 filled pixels, the first tick gives 347 and the second 174. The third tick closes the window as it does now. The bar never reaches empty on screen, just as the label never shows 0.

The numbers 347 and 174 come from rounding up, and I do that on purpose. With a delay of 3600 seconds, rounding down would give 0 pixels for the last 6 seconds, so the bar would look finished while the prompt is still waiting. Rounding up keeps at least one pixel for any positive number of seconds. The multiplication is done in `qint64`, so an unusually long delay cannot overflow an `int`. The result is bounded by the width, in case a derived window ever sets more seconds than the countdown started with.

For the last five seconds the fill changes from the palette's highlight colour to amber. With a 30-second countdown the bar is in the highlight colour at 30 and at 6, and amber from 5 down to 1. A delay of 5 seconds or less is amber from the start, which is correct, since the whole wait is within the last five seconds. The colours are asked for in the active group, because a prompt can lack the keyboard focus, and some palettes then turn the highlight grey at the moment the bar should stand out.

The fill goes through `QStyle::visualRect` with the widget's layout direction. In a right-to-left language the window's layouts are mirrored, and a bar that still emptied towards the left would run against them. This takes one call, and `QStyle` is already among the includes, so only `QPainter` has to be added.

Timing and answers stay out of this. `setSecondsLeft` gets one more call after the label text, and `startCountdown` gets one before the same interval and start calls. In `runModal` the bar is hidden after the timer has stopped and before `applyAnswer` runs, so bar and timer end together even when a button cut the countdown short. If a window object is ever run a second time without a countdown, it then does not show a leftover strip. An operator hook that answers without showing the window sees no difference.

The opening comment of the file describes the order in which the shared seconds must be set. That order now has a second reason: the value present at `startCountdown` also becomes the full length of the bar. I add that there, because a derived window that set its seconds after starting would get a wrong bar.

A test should find the widget named `barCountdown` and check that it is hidden on a prompt without a countdown, not hidden once a countdown of positive length has started, and hidden again after the prompt has been answered. A rendering of the bar at 30 seconds and at 5 seconds can pin the full width and the colour change. It is also worth comparing the position of the button bar with and without a countdown, since keeping it fixed is the one layout promise this feature could break.

@@ -4,7 +4,8 @@
  * until a button, the countdown, the closing of the window or an operator hook gives a code, then
  * hands that code to the derived applyAnswer. Buttons, tick and reject end the window through
  * done, so their answers take the same path. The seconds left are shared state: setSecondsLeft has
- * to set them before the timer starts, and tick counts them down.
+ * to set them before the timer starts, and tick counts them down. The seconds set when
+ * startCountdown runs are also the full length of the countdown bar.
  */
 #include "FPowerPrompt.h"
 
@@ -16,11 +17,86 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kCountdownBarHeight = 3;
+// With this many seconds left or fewer, the bar changes its colour.
+constexpr int kLastSeconds = 5;
+
+QString countdownBarName() { return QStringLiteral("barCountdown"); }
+
+// The strip between the texts and the button bar that shows the share of the countdown still to
+// run. It has no text: the timer label gives the exact seconds. It is painted by hand because a
+// progress bar's frame would leave hardly any room for the fill at this height.
+class CountdownBar : public QWidget {
+public:
+    explicit CountdownBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(countdownBarName());
+        setFixedHeight(kCountdownBarHeight);
+        // Keeps its room while hidden, so texts and buttons do not move when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // The bar of a prompt. Without Q_OBJECT the search goes by the name alone.
+    static CountdownBar* of(const FPowerPrompt* prompt)
+    {
+        return static_cast<CountdownBar*>(prompt->findChild<QWidget*>(countdownBarName()));
+    }
+
+    // Shows the full bar; a countdown without any seconds has no share to show.
+    void begin(int seconds)
+    {
+        m_total = seconds;
+        setLeft(seconds);
+        setVisible(seconds > 0);
+    }
+
+    void setLeft(int seconds)
+    {
+        m_left = seconds;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The active colours also while another window has the focus: some palettes grey the
+        // highlight of an inactive window.
+        const QColor track = palette().color(QPalette::Active, QPalette::Mid);
+        const QColor fill
+            = m_left <= kLastSeconds ? QColor(0xD0, 0x70, 0x00) : palette().color(QPalette::Active, QPalette::Highlight);
+        const QRect filled(0, 0, filledWidth(), height());
+        QPainter painter(this);
+        painter.fillRect(rect(), track);
+        // Mirrored in right-to-left languages, like the layouts.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled), fill);
+    }
+
+private:
+    // Rounded up, so that a second still to wait never looks like an empty bar.
+    int filledWidth() const
+    {
+        if (m_total <= 0) return 0;
+        const qint64 pixels = (qint64(width()) * m_left + m_total - 1) / m_total;
+        return int(qBound(qint64(0), pixels, qint64(width())));
+    }
+
+    int m_total = 0;
+    int m_left = 0;
+};
+
+} // namespace
 
 // Texts that begin with a number and :: are language id texts and stay raw here; the derived
 // constructors call translate once their own controls exist, so that those are covered too.
@@ -95,7 +171,8 @@
     m_iconColumn->addWidget(imgIcon);
 
     auto* top = new QHBoxLayout;
-    top->setContentsMargins(12, 12, 12, 6);
+    // The countdown bar below takes its height out of the bottom margin.
+    top->setContentsMargins(12, 12, 12, 6 - kCountdownBarHeight);
     top->setSpacing(12);
     auto* iconBox = new QVBoxLayout;
     iconBox->addLayout(m_iconColumn);
@@ -115,6 +192,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     outer->addLayout(top, 1);
+    // Hidden until startCountdown; a window without a countdown never shows it.
+    outer->addWidget(new CountdownBar(this));
     outer->addWidget(pboButtonBar);
 
     // Both prompts have one size, so Continue and Stop Test stand at the same spots.
@@ -136,10 +215,12 @@
 {
     m_secondsLeft = seconds;
     lblTimer->setText(host::tr(QStringLiteral("20030::The test will automatically continue in %%1 seconds."), {seconds}));
+    CountdownBar::of(this)->setLeft(seconds);
 }
 
 void FPowerPrompt::startCountdown()
 {
+    CountdownBar::of(this)->begin(m_secondsLeft);
     tmrContinue->setInterval(platform::Timing::realMs(1000));
     tmrContinue->start();
 }
@@ -182,5 +263,7 @@
     // A button closes the window without stopping the timer, whose next tick would otherwise call
     // done again on a closed window.
     tmrContinue->stop();
+    // The bar goes with the countdown, also when a button cut it short.
+    CountdownBar::of(this)->hide();
     applyAnswer(answer);
 }
